The clean command asks before it deletes, but its tests say little about the question itself. They check the outcome of a reply, not whether the question was put once, or whether passing yes really silences it at a terminal, where a reply could be read. The results-only target has no case showing that it spares the report directory, and the refusal to delete a configuration's own directory is checked only without a terminal. Please cover these cases, because clean is destructive and a wrong prompt or target costs the user data.

The clean tests drive `run_clean_with` through a `CleanConsole`, which holds an `interactive` flag and a `read_line` function. Today a local lambda called `answer` builds the terminal-like console. It sets `interactive` to true and makes `read_line` return a prepared reply. That is enough to check what a reply leads to, but the reader keeps no trace of having been called. A test can therefore see the result of the command, yet it cannot see whether the command asked anything on the way.

This matters most for the yes option. The present check after it runs with `CleanConsole{false, nullptr}`, a console with no terminal and no reader. A program that prompted at every terminal, regardless of yes, would still pass, because this console does not claim to be a terminal. The situation a user actually meets is a terminal with somebody in front of it and yes already given. I want a case for exactly that.

The cause is the shape of the helper rather than any fault I can point to in the command. I therefore add a way to observe the question and leave the command alone. The fixture gets a method `answering`, which builds the same console as the lambda did, and a counter `questions_`, which the reader increments before it returns the reply. The lambda goes away, since two builders of the same console would only drift apart.

I considered keeping the lambda and letting it capture a local counter. That would serve the existing confirmation test, but the results-only case deserves its own test, and it needs the same console. A fixture method serves both, and the fixture already holds the other shared state, such as `out_`, `err_` and `ctx_`. The reader captures `this`, which is safe because the consoles are used inside test bodies, while the fixture object is still alive. The reply is still captured by value, for the reason the old comment gave.

The loop over declined replies is the first place to use the counter. For the reply "yeah", the present lines check that the command fails with "clean aborted: confirmation declined" and that `out/results` survives. With the new lines the counter is reset to 0 at the start of the round and must read 1 after it. I also check `out/prepare`, because both directories are at stake and a declined question should spare the two of them alike.

Exactly one question is the right expectation, since the interface describes `read_line` as giving one line of the answer, and a decline ends the command with an error. Resetting the counter in each round keeps the number independent of how many replies the loop holds. If I let it run on, the expected value would depend on the order of the list, and adding another near miss later would mean adjusting arithmetic that has nothing to do with the reply being tested.

The accepted reply "  YES " gets the same treatment. Under the present lines it must succeed, remove `out/prepare` and leave `out/results` alone, with the target set to `CleanTarget::Report`. Under the new lines all of that still holds, and `questions_` must also be 1. This pins down that the directory went because a question was asked and answered, and not because the command skipped the question at a terminal.

For yes at a terminal, I create the outputs again and hand over `answering("n")`. The reply is chosen on purpose. If the command asked in spite of yes, it would read "n" and stop with the declined error, so `ASSERT_TRUE` would fail. The counter then has to be 0, and both output directories have to be gone. A reply of "yes" would be weaker, because a needless question would still end in success and only the counter would notice it.

The refusal to remove the configuration's own directory also needs a terminal variant. The current case ends by checking that `cfg2/keep.txt` still exists. I add a second run with yes switched off and "yes" typed at the console, and I expect the same text about `report_output directory cfg2` and the same surviving file. I do not check the counter here. The command may refuse before or after asking, and either order protects the directory, so the test should not fix one of them.

The results-only target gets a test of its own. `CleanTarget` has three values, and `Results` mirrors `Report`: it should remove `out/results` and keep `out/prepare`. I first decline with "n", which gives one question and leaves the results in place, and then confirm with " Yes ", which brings the counter to 2. After that the results directory must be gone, while `out/prepare/a.csv` must still be there. Checking the file and not just its directory also catches a report directory that was emptied.

Between those two runs I look at what the command announced on `err_`. The text must mention `out/results`, and it must not say "clean will remove report_output". I keep both checks this narrow deliberately. The diagnostics may well carry other rows that name the report directory, so a ban on the bare label could fail for a harmless reason. What a user must not read is a promise to remove the report when only the results were selected.

No new header is needed, because `CleanConsole`, `Result` and the optional reply type are already in use here. The cases add expectations and drop none: the messages, the existence checks and the run without a terminal all stay. The one thing to watch is state. `questions_` starts at 0 for each test, because the framework builds a fresh fixture object every time, so only the longer confirmation test, with its several runs, has to reset it.

@@ -58,6 +58,18 @@
     std::ofstream(dir_ / rel) << text;
     return dir_ / rel;
   }
+  // Builds a console that behaves like a terminal, gives a prepared reply and counts in questions_
+  // how often it was asked. The reply is captured by value because the reader is called after this
+  // function has returned.
+  CleanConsole answering(std::optional<std::string> reply) {
+    CleanConsole c;
+    c.interactive = true;
+    c.read_line = [this, reply]() -> Result<std::optional<std::string>> {
+      ++questions_;
+      return reply;
+    };
+    return c;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -69,6 +81,9 @@
   // Built from out_ and err_, so it has to stay declared after them: members are initialized in
   // declaration order.
   CommandContext ctx_{std::nullopt, out_, err_};
+  // Lines read from the consoles of answering(). It adds up over the runs of a test, so a test
+  // that checks a single run sets it back to 0 first.
+  int questions_ = 0;
 };
 
 TEST_F(ConfigCommands, ConfigPrintsJsonByDefaultAndTomlOnRequest) {
@@ -182,14 +197,6 @@
   };
   CommonCleanWithOverrides cmd;
   cmd.args.config = cfg;
-  // Builds a console that behaves like a terminal and gives a prepared reply. The reply is
-  // captured by value because the reader is called after this lambda has returned.
-  auto answer = [](std::optional<std::string> a) {
-    CleanConsole c;
-    c.interactive = true;
-    c.read_line = [a]() -> Result<std::optional<std::string>> { return a; };
-    return c;
-  };
 
   make_outputs();
   // A session without a terminal must fail before asking, so the reader can be null here.
@@ -207,9 +214,12 @@
   // rounds.
   for (std::optional<std::string> declined : {std::optional<std::string>("yeah"), std::optional<std::string>("n"),
                                               std::optional<std::string>(""), std::optional<std::string>()}) {
-    auto r = run_clean_with(cmd, ctx_, answer(declined));
+    questions_ = 0;
+    auto r = run_clean_with(cmd, ctx_, answering(declined));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "clean aborted: confirmation declined");
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(fs::exists(dir_ / "out/prepare"));
     EXPECT_TRUE(fs::exists(dir_ / "out/results"));
   }
 
@@ -221,7 +231,9 @@
   cmd.args.target = CleanTarget::Report;
   // Blanks around the answer and its case are ignored, so "  YES " confirms. With the target set
   // to Report, the results directory must survive.
-  ASSERT_TRUE(run_clean_with(cmd, ctx_, answer("  YES ")));
+  questions_ = 0;
+  ASSERT_TRUE(run_clean_with(cmd, ctx_, answering("  YES ")));
+  EXPECT_EQ(questions_, 1);
   EXPECT_FALSE(fs::exists(dir_ / "out/prepare"));
   EXPECT_TRUE(fs::exists(dir_ / "out/results"));
 
@@ -230,6 +242,14 @@
   // With yes set there is no question to ask, so a console with no terminal and no reader is
   // enough.
   ASSERT_TRUE(run_clean_with(cmd, ctx_, CleanConsole{false, nullptr}));
+  EXPECT_FALSE(fs::exists(dir_ / "out/results"));
+  // At a terminal yes silences the question as well. The prepared reply is a no, so a command that
+  // asked all the same would stop here.
+  make_outputs();
+  questions_ = 0;
+  ASSERT_TRUE(run_clean_with(cmd, ctx_, answering("n")));
+  EXPECT_EQ(questions_, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "out/prepare"));
   EXPECT_FALSE(fs::exists(dir_ / "out/results"));
   // Nothing left to remove: still a success.
   ASSERT_TRUE(run_clean_with(cmd, ctx_, CleanConsole{false, nullptr}));
@@ -246,6 +266,36 @@
   EXPECT_NE(refused.error().message().find("clean refuses to remove report_output directory cfg2"), std::string::npos)
       << refused.error().message();
   EXPECT_TRUE(fs::exists(dir_ / "cfg2/keep.txt"));
+
+  // A yes typed at a terminal does not lift the refusal either.
+  cmd.args.yes = false;
+  auto typed = run_clean_with(cmd, ctx_, answering("yes"));
+  ASSERT_FALSE(typed);
+  EXPECT_NE(typed.error().message().find("clean refuses to remove report_output directory cfg2"), std::string::npos)
+      << typed.error().message();
+  EXPECT_TRUE(fs::exists(dir_ / "cfg2/keep.txt"));
+}
+
+TEST_F(ConfigCommands, CleanResultsTargetKeepsTheReport) {
+  CommonCleanWithOverrides cmd;
+  cmd.args.config =
+      write("cfg/c.toml", "[report]\noutput_dir = \"out/prepare\"\n[analysis]\noutput_dir = \"out/results\"\n");
+  cmd.args.target = CleanTarget::Results;
+  write("out/prepare/a.csv", "x");
+  write("out/results/b.csv", "x");
+
+  ASSERT_FALSE(run_clean_with(cmd, ctx_, answering("n")));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "out/results/b.csv"));
+  // The user is told about the results directory and is not told that the report will go.
+  EXPECT_NE(err_.str().find("out/results"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("clean will remove report_output"), std::string::npos) << err_.str();
+
+  ASSERT_TRUE(run_clean_with(cmd, ctx_, answering(" Yes ")));
+  EXPECT_EQ(questions_, 2);
+  EXPECT_FALSE(fs::exists(dir_ / "out/results"));
+  // The file is checked and not just its directory, which could have been emptied.
+  EXPECT_TRUE(fs::exists(dir_ / "out/prepare/a.csv"));
 }
 
 // Raw data is only ever read: an output directory inside a raw-data root (as
